Two album page model cases change process-wide state and put it back only if the checks in between pass. If one fails early, the list pool stays at one blocked thread, or genre hiding stays off, and later cases can fail for reasons of their own. Such a failure should leave the pool and the flag as they were.

The stale-answer case also covers a late count only. We want cases showing that the old count and loaded rows are still served while a new count is pending, and that a page requested before a restart does not fill rows afterwards.

The starting point is `staleAnswersAreDropped`. It sets the list query pool to one thread, starts a job that blocks on a local `QSemaphore`, and relies on later statements to release the semaphore and restore the thread count. Between those two points stand `QTRY_VERIFY(m.counting())` and `QVERIFY(settle(m, counted))`, and both macros return from the function when they fail. The restoring statements then do not run.

Suppose the pool normally has four threads and `counting()` never turns true. Under the present lines the function returns before `gate.release()`, so `maxThreadCount()` stays at 1 for every case that follows. The one worker is still inside `gate.acquire()` on a semaphore whose stack frame is gone. That is undefined behaviour, and in practice the likely result is a pool that never runs another query, so one honest failure turns into a row of 30-second timeouts.

`severalWithoutGenreHidingShowsOnlyPins` has the same weakness with a smaller effect. It calls `setGenreHidingReady(false)` and sets the flag back to true only after `settle` has passed. If `settle` times out, the flag stays false until a later case calls `genlib::generate`, which turns it on again, and cases before that which count a shelf with hiding in force probably report wrong numbers.

Both problems come from cleanup that depends on control flow, so I tie it to scope. For the flag, `qScopeGuard` from Qt is enough, because there is one call to undo and nothing to wait for. I create the guard before the `Shelf`, so the model and its tester are destroyed before the flag goes back on. The two final comparisons now run with the flag still false. That should not matter, because they read a count that has already been applied and a pinned row that has already been found.

The pool needs more than a guard lambda. The blocked job uses the semaphore, so the semaphore has to outlive the job, and the thread count should return only once the queue is empty. I therefore write a small class, `PoolGate`, in the anonymous namespace. It owns the semaphore and remembers the old thread count. Its destructor opens the gate, waits for the pool and restores the count, in that order. With the four-thread example, an early return now leaves four threads and no blocked worker.

I considered keeping the inline code and adding a scope guard to it. That would repair the existing case, but I want to hold the pool back in two more cases, and three copies of the same sequence would be easy to get subtly wrong. A class also gives names to the two operations a case needs. `open` releases the queued jobs, and `drain` also waits for them and delivers their queued answers through `processEvents`.

Opening the gate twice has to be harmless, because a case opens it explicitly and the destructor does so again. `QSemaphore::release` only adds a permit, and the single waiting job takes one, so extra permits have no effect. The class must not be copied or moved, since the job captures `this`, and `Q_DISABLE_COPY_MOVE` states that.

With the gate available, I can pin two behaviours that otherwise depend on timing. The first is the promise in the model's header that the old rows are served while a count job runs. On a fast machine the count may finish before a test can look, so an ordinary wait proves little. With the pool held back, the model stays in the counting state for as long as the case needs.

That case settles the Jazz shelf with one pinned folder, loads row 1, and records the count and the paths of rows 0 to 50. It then shuts the gate and changes the genre to Rock. Once `counting()` is true, the count and those 51 paths must be unchanged, and neither `countChanged` nor `restarted` may have fired. After the gate opens, `restarted` fires once, the pin still leads, and row 1 is empty because the Jazz page no longer applies.

The second behaviour is the page counterpart of the stale count. The present case checks that a Jazz count is dropped after a change to Rock, but a late page is a different answer and probably takes a different path through the model. If it were accepted, Jazz albums would appear under a Rock heading. The new case gives Jazz a known count of 500, reads row 200 so that its page is queued behind the gate, then switches to Rock with a known count of 400 and opens the gate.

The order of events matters there. The restart is posted to the GUI thread by the setters, before the gate opens, so it is handled before the Jazz page can arrive. After `drain`, row 200 must still read as empty. A model that accepted the stale page would return a Jazz path at exactly that point. Checking only after the Rock page has loaded would miss the fault, because the later answer would overwrite the earlier one.

I choose row 200 and the counts with some care. The item-model tester may read row 0 or rows next to a changed end, and a read can request a page. Going from 500 to 400 rows touches the neighbourhood of row 399, which belongs to the page starting at row 300, so the page starting at row 200 is requested by the case itself. To check the Rock page once it is loaded, I compare rows 200 to 299 with those of a fresh model that was only ever given the Rock shelf. This avoids repeating the model's ordering rules in SQL.

Two assumptions still have to be confirmed by running the suite. A known count must be applied without the pool, which fits the header's statement that `counting` is true only while a count job runs. Both Jazz and Rock must also hold enough albums for the rows I read, which is very likely in a library of 40,000. The checks in the two existing cases keep their expected values, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -67,6 +68,53 @@
     // before a second restart. The 30-second limit makes a stuck count fail instead of hanging.
     return QTest::qWaitFor([&] { return !countSpy.isEmpty() && !model.counting(); }, 30000);
 }
+
+// The paths of the rows first to last, both included.
+QStringList pathsAt(const AlbumPageModel &model, int first, int last)
+{
+    QStringList paths;
+    for (int row = first; row <= last; ++row)
+        paths.append(pathAt(model, row));
+    return paths;
+}
+
+// Holds the list models' pool back: its only thread waits at the gate, and the jobs started
+// meanwhile queue behind it. The end of the scope opens the gate and gives the pool its threads
+// back, so a check that fails while the gate is shut does not stall the cases after it.
+class PoolGate
+{
+public:
+    PoolGate()
+        : m_pool(quenlet::models::listQueryPool())
+        , m_threads(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    ~PoolGate()
+    {
+        // The waiting job uses m_gate, so it has to end before the semaphore goes.
+        open();
+        m_pool->waitForDone(30000);
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    Q_DISABLE_COPY_MOVE(PoolGate)
+
+    // Lets the queued jobs run. Opening the gate again does no harm.
+    void open() { m_gate.release(); }
+    // Opens the gate, waits for the jobs and delivers their answers.
+    void drain()
+    {
+        open();
+        m_pool->waitForDone(30000);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QThreadPool *m_pool;
+    int m_threads;
+    QSemaphore m_gate;
+};
 
 // Reads a row and waits until its page has arrived.
 bool load(AlbumPageModel &model, int row)
@@ -372,8 +420,9 @@
 
     void severalWithoutGenreHidingShowsOnlyPins()
     {
-        // The genre-hiding flag is global. It is set back to true right after the model settles,
-        // so later cases see it on.
+        // The genre-hiding flag is global. It is set back to true when the case ends, also by a
+        // failed check, so later cases see it on.
+        const auto hidingBack = qScopeGuard([] { quenlet::schema::setGenreHidingReady(true); });
         quenlet::schema::setGenreHidingReady(false);
         Shelf shelf;
         AlbumPageModel &m = *shelf.model;
@@ -381,7 +430,6 @@
         m.setSeveral(true);
         m.setPinned({genlib::albumKey(7)});
         QVERIFY(settle(m, counted));
-        quenlet::schema::setGenreHidingReady(true);
         // With hiding not ready, the several-versions shelf holds the found pins and nothing else.
         QCOMPARE(m.count(), 1);
         QCOMPARE(pathAt(m, 0), genlib::albumKey(7));
@@ -443,13 +491,9 @@
 
     void staleAnswersAreDropped()
     {
-        QThreadPool *pool = quenlet::models::listQueryPool();
-        const int threads = pool->maxThreadCount();
-        // Like PoolGate: with one thread, held by a job that waits on the semaphore, the Jazz
-        // count queues behind it and cannot answer before the restart.
-        pool->setMaxThreadCount(1);
-        QSemaphore gate;
-        pool->start([&gate] { gate.acquire(); });
+        // With the pool held back, the Jazz count queues behind the gate and cannot answer before
+        // the restart.
+        PoolGate gate;
 
         Shelf shelf;
         AlbumPageModel &m = *shelf.model;
@@ -460,11 +504,9 @@
         QTRY_VERIFY(m.counting());
         // The Jazz count waits behind the gate; a restart makes its answer stale.
         m.setGenre(s("Rock"));
-        gate.release();
-        QVERIFY(settle(m, counted));
-        pool->waitForDone(30000);
-        QCoreApplication::processEvents();
-        pool->setMaxThreadCount(threads);
+        gate.open();
+        QVERIFY(settle(m, counted));
+        gate.drain();
         // Only the Rock count is applied; the Jazz answer, coming from an earlier question, is
         // dropped without a countChanged.
         QCOMPARE(counted.size(), 1);
@@ -472,6 +514,74 @@
                                   "OR share>=500) AND dir<>'@1/music/000002'"));
         // The pinned albumKey(2) leads, and the Rock shelf count leaves it out.
         QCOMPARE(m.count(), rock + 1);
+    }
+
+    // A page asked for before a restart answers the old question. Its rows must not turn up under
+    // the new one.
+    void stalePagesAreDropped()
+    {
+        PoolGate gate;
+        Shelf shelf;
+        AlbumPageModel &m = *shelf.model;
+        QSignalSpy counted(&m, &AlbumPageModel::countChanged);
+        m.setGenre(s("Jazz"));
+        // A known count starts no job, so it lands although the pool is held back.
+        m.setInitialCount(500);
+        QVERIFY(settle(m, counted));
+        QVERIFY(pathAt(m, 200).isEmpty());
+        counted.clear();
+        // The restart is queued before the gate opens, so it comes before the Jazz page.
+        m.setGenre(s("Rock"));
+        m.setInitialCount(400);
+        gate.open();
+        QVERIFY(settle(m, counted));
+        gate.drain();
+        QCOMPARE(m.count(), 400);
+        // The Jazz page has answered by now and left row 200 empty. This read asks for the Rock page.
+        QVERIFY(pathAt(m, 200).isEmpty());
+        QVERIFY(load(m, 200));
+        // The rows are those of a model that was only ever given the Rock shelf.
+        Shelf fresh;
+        QSignalSpy freshCounted(fresh.model.get(), &AlbumPageModel::countChanged);
+        fresh.model->setGenre(s("Rock"));
+        fresh.model->setInitialCount(400);
+        QVERIFY(settle(*fresh.model, freshCounted));
+        QVERIFY(load(*fresh.model, 200));
+        QCOMPARE(pathsAt(m, 200, 299), pathsAt(*fresh.model, 200, 299));
+    }
+
+    // While a count is out, the model serves the count and the loaded rows of its last answer.
+    void oldRowsAreServedWhileCounting()
+    {
+        Shelf shelf;
+        AlbumPageModel &m = *shelf.model;
+        QSignalSpy counted(&m, &AlbumPageModel::countChanged);
+        m.setGenre(s("Jazz"));
+        m.setPinned({genlib::albumKey(2)});
+        QVERIFY(settle(m, counted));
+        // The pin is row 0, and loading row 1 brings in the shelf page that starts there.
+        QVERIFY(load(m, 1));
+        const int count = m.count();
+        const QStringList paths = pathsAt(m, 0, 50);
+        QVERIFY(!paths.contains(QString()));
+        counted.clear();
+        QSignalSpy restarted(&m, &AlbumPageModel::restarted);
+
+        // The Rock count cannot answer while the gate is shut.
+        PoolGate gate;
+        m.setGenre(s("Rock"));
+        QTRY_VERIFY(m.counting());
+        QCOMPARE(m.count(), count);
+        QCOMPARE(pathsAt(m, 0, 50), paths);
+        QVERIFY(counted.isEmpty());
+        QVERIFY(restarted.isEmpty());
+
+        gate.open();
+        QVERIFY(settle(m, counted));
+        QCOMPARE(restarted.size(), 1);
+        // The pin still leads. The Jazz page is gone, and the Rock one has not been asked for yet.
+        QCOMPARE(pathAt(m, 0), genlib::albumKey(2));
+        QVERIFY(pathAt(m, 1).isEmpty());
     }
 
     void aModelGoneBeforeItsPage()
